The state file tests leave three promises unchecked: that a changed state replaces the file on disk, that unknown lines are left out without failing the load, and that special bytes are written as percent escapes. A regression in any of them could lose a device's settings or make existing state files unreadable. Please cover these three behaviours, leaving the program itself as it is.

The test LoadsWhatWasSavedAndWritesOnlyAChange promises two things in its name, but the save check I am extending covers only the quiet half. It saves an unchanged `state` and expects the disk to still hold `saved + "info.4=SK1\n"`. A `SaveIfChanged` that returned true and wrote nothing after its first call would pass that check. An emulator with that fault would lose each setting made after the first save, which is what the state file exists to prevent.

I therefore save a copy called `changed`, whose info 3 is "2021234568", through the same `StateFile`. The file must then contain the line `info.3=2021234568`, and `info.4=SK1` must be gone, because the header says that the file is written whole. Next I save `state` again and expect exactly `saved`. That second step matters: if the object kept comparing with its first write, it would take `state` for unchanged and leave "2021234568" on disk. Afterwards I put the outside edit back, so that the `restarted` device still starts from the same file as today. Changing `state` itself would be shorter, but a copy gives me the original for the way back.

The other two promises concern the text format, so they get tests of their own that need no folder. The header of `ApplySerializedState` says that lines it does not know are left out, and that it returns false for a line that is not name=value or a badly escaped value. For `info.3=before`, `future.setting=1` and `info.5=after`, I expect true, with info 3 and info 5 both applied. Placing the unknown line in the middle shows that reading continues past it. Info 4 is set beforehand and must stay, and the name `future` must not turn up when the state is serialized again.

For the escapes, a round trip alone is not enough: if writing and reading changed together, it would still succeed while files saved earlier stopped loading. I pin the text itself instead. The value made of `50%`, a tab and the byte 0x81 must be written as `info.3=50%25%09%81`, and that literal line must read back as the same bytes. It covers the percent sign, a control byte and a byte above 0x7F. All three escapes consist of decimal digits, so the test does not depend on whether hex letters are upper or lower case, which the header does not settle.

I leave out a failing write, although the header promises false and an unchanged old file for it. Provoking one portably depends on folder permissions or on how missing folders are treated, and that still has to be checked. For the save checks I search for whole lines instead of comparing with the output of `SerializeState`, so they do not assume that the file holds precisely that text.

@@ -50,6 +50,30 @@
   }
 }
 
+TEST(StateFile, ALineItDoesNotKnowIsLeftOut) {
+  DeviceState state;
+  state.info[4] = "kept";
+  // The unknown line stands between two known ones: both must still be applied.
+  ASSERT_TRUE(ApplySerializedState("info.3=before\nfuture.setting=1\ninfo.5=after\n", state));
+  EXPECT_EQ(state.info[3], "before");
+  EXPECT_EQ(state.info[4], "kept");
+  EXPECT_EQ(state.info[5], "after");
+  EXPECT_EQ(SerializeState(state).find("future"), std::string::npos);
+}
+
+TEST(StateFile, SpecialBytesAreWrittenAsPercentEscapes) {
+  // The text itself is pinned, not just the round trip: files saved earlier must stay readable.
+  const std::string value = "50%\t\x81";
+  const std::string line = "info.3=50%25%09%81\n";
+  DeviceState state;
+  state.info[3] = value;
+  EXPECT_NE(SerializeState(state).find(line), std::string::npos);
+
+  DeviceState restored;
+  ASSERT_TRUE(ApplySerializedState(line, restored));
+  EXPECT_EQ(restored.info[3], value);
+}
+
 TEST(StateFile, LoadsWhatWasSavedAndWritesOnlyAChange) {
   ScratchFolder dir;
   DeviceState state;
@@ -68,6 +92,18 @@
   ASSERT_TRUE(first.SaveIfChanged(state));
   EXPECT_EQ(dir.Read("device.state"), saved + "info.4=SK1\n") << "nothing changed since the last write";
 
+  // A changed state replaces the whole file, the outside edit included.
+  DeviceState changed = state;
+  changed.info[3] = "2021234568";
+  ASSERT_TRUE(first.SaveIfChanged(changed));
+  const std::string rewritten = dir.Read("device.state");
+  EXPECT_NE(rewritten.find("info.3=2021234568\n"), std::string::npos);
+  EXPECT_EQ(rewritten.find("info.4=SK1"), std::string::npos);
+  // Going back is a change too: the comparison is with the last write, not the first.
+  ASSERT_TRUE(first.SaveIfChanged(state));
+  EXPECT_EQ(dir.Read("device.state"), saved);
+  dir.Write("device.state", saved + "info.4=SK1\n");  // the restart below reads the outside edit
+
   DeviceState restarted;
   StateFile second(dir / "device.state");
   ASSERT_TRUE(second.Load(restarted, error));
